The export tests for Output_a_Pixel repeat one sequence by hand: build a document, allocate a target, write a pixel, unpack four channels through out-parameters and compare them. One test also checks three unrelated kinds of document and has to release the pyramid itself before each new target, which is easy to forget. Please remove this repetition, so that a new document and target combination costs about one row, and so that asking for another target is safe without manual clean-up. Keep every existing input, expected value and reader, and leave the float document's checks in a test of their own.

The export tests write a pixel into a pyramid and read it back, and nearly all of them do this in the same way. They declare int32_t c[4], call a reader with &c[0], &c[1], &c[2], &c[3], and then compare the channels. The multiply check does it with p and q, and then builds vectors from those arrays in order to compare them whole. The useful content of each check is a position and four numbers, but that content is spread over as many as six lines.

The second repetition is larger. SixteenBitIntoAnEightBitTargetIsReduced, the first part of DeepTargetsKeepTheDocumentsValues and the loop over greys at its end are the same procedure with different data. Each one calls Document with an 8 by 4 size, calls Target with a format, writes one colour and compares four integers. The greys loop already has its own small table, so the file is halfway to the form I want.

The third awkwardness is ownership. Target binds and allocates into the single descriptor, and the comment above the class tells a test to dispose the first pyramid before it asks for a second. DeepTargetsKeepTheDocumentsValues therefore calls DisposePyramidData twice, once before the float document and once at the top of the greys loop. A test that forgets the call would bind over a descriptor that still holds tiles, and would probably leak them without failing.

I start with ownership, because the table depends on it. Target should release whatever an earlier call left before it calls InitPyramidProcs. The header describes that function as binding an empty descriptor, so the release has to come first. Once Target does this, a loop can call it on each pass with no preparation, and the class comment has to say so instead of passing the duty to the test.

The release needs a condition. On the first call the descriptor is only value-initialised: it has no tiles and is not yet bound to anything. DisposePyramidData probably copes with that, but I do not need to rely on it. PyramidHoldsPixels, which pyramids.h declares inline, answers false when tiles is null, so the first call goes straight to binding, and a later call releases only a pyramid that really exists. The teardown keeps its own release for the last one.

For reading, I want a fixture method, TargetPixel, that takes a position and returns the four channels as a std::vector<int32_t>. A vector suits this because the multiply check already compares vectors, and googletest prints both sides when they differ. Four separate EXPECT_EQ calls on c[0] to c[3] become one comparison that still covers all four values, and a failure shows the whole pixel at once.

The tests do not all use the same reader, and I want to keep that. The 16-bit RGB check goes through get_pyramid_sample_point64bitcall, the float check through get_pyramid_sample_point128bitcall, and the rest through get_pyramid_sample_pointColorcall. The three have identical signatures in pyr_accessors.h, so TargetPixel can take the reader as a function pointer, with the colour reader as its default. Sending everything through the colour reader would be shorter, but the tests would then exercise two functions less.

With those two pieces in place, the four integer cases fit one table. A row holds a name, the document's mode, depth, planes and alpha flag, the target format, the position, the reader, the colour and the expected channels. I keep the position as data because the present checks use (0, 0), (7, 3) and (1, 1). Position (7, 3) is the last pixel of an 8 by 4 target, so moving everything to one place would lose that corner.

The 16-bit RGB document shows that nothing moves. The colour (0.5, 0.25, 1.0, 1.0) is written at (7, 3) into a kPyrRGBA16 target, and today the four checks expect 16384, 8192, 32768 and 32768. In the table the same colour goes to the same pixel, the same reader fetches it, and the row expects {16384, 8192, 32768, 32768}. The case that reduces 16 bits to 8 likewise keeps 255, 1, 0 and 255.

The greys need slightly more care, because their table stores one grey and one alpha and the comparison expands them. For the 8-bit row, (77 × 204 + 150 × 102 + 28 × 51) >> 8 is 126, and the check compares against {126, 126, 126, 255}. I write those four numbers out in the new row, and {13312, 13312, 13312, 32768} for the 16-bit one. That is a little more to type, but grey and RGB rows then have the same shape, and the arithmetic can stay in a comment beside the rows it explains.

I considered putting the float document into the same table and decided against it. Its channels come back as bit patterns in int32_t slots, and its grey is compared with EXPECT_FLOAT_EQ after a std::bit_cast, so an exact comparison of integers would be stricter than the present check. A tolerance column for one row would complicate the other four. It is simpler to give the float document its own test, which keeps its checks and takes its channels from TargetPixel with the 128-bit reader.

Some state used to carry over between the parts, so I checked what the split changes. The greys loop sets kWordGlueMode to 1 on each pass. The fixture's own set-up already starts each test in that mode, and the table never changes it, so the assignment can go. The release of the previous pyramid now happens after Document instead of before it. That should make no difference, since Document prepares the host record and its buffers, while the descriptor belongs to the export fixture.

Failure behaviour deserves a look too. ASSERT_TRUE inside Target returns only from Target, so a refused allocation does not stop the loop, exactly as in the present greys loop. The test is marked as failed by then, and the trace with the row's name says which case it was. I prefer a name to the depth that the greys loop traces, because two of the four rows have colour documents at 16 bits and a third is 16-bit grey.

The multiply check must keep its order. Both pixels, (1, 1) and (2, 1), are written before either is read, so the check on the black pixel also shows that the second write left it alone. A helper that writes and reads in one step would lose this, which is why TargetPixel only reads. What the tests have to pin down afterwards is what they pin down now: the same colours, positions, formats and readers, with each expected channel still compared.

@@ -254,9 +254,9 @@
 
 namespace {
 
-// Writes into an export pyramid rather than the host buffer. Target must run after Document and
-// allocates into the single descriptor, so a test that needs a second target disposes the first
-// one before that.
+// Writes into an export pyramid rather than the host buffer. Target must run after Document. It
+// allocates into the single descriptor and first releases the pyramid of an earlier call, so a
+// test can ask for one target after another.
 class OutputExport : public OutputPixel {
 protected:
     void TearDown() override {
@@ -265,11 +265,22 @@
         OutputPixel::TearDown();
     }
     void Target(int32_t format) {
+        // Binding expects an empty descriptor, so an earlier call's pyramid is released first.
+        if (PyramidHoldsPixels(&target)) DisposePyramidData(&target);
         InitPyramidProcs(&target, &g);
         // An 8 × 4 pyramid, the same size as the 8 × 4 documents these tests build.
         ASSERT_TRUE(TryToAllocatePyramid_new(&target, 8, 4, format, 0));
         storage->exportTarget = &target;
         Word(&g, kWordInvocationMode) = kModeExportRendering;
+    }
+    // The readers these tests use all have this signature.
+    using PixelReader = decltype(get_pyramid_sample_pointColorcall);
+    // The four channels of the target's level-0 pixel (x, y), in the target's stored units.
+    std::vector<int32_t> TargetPixel(int32_t x, int32_t y,
+                                     PixelReader* read = get_pyramid_sample_pointColorcall) const {
+        std::vector<int32_t> c(4);
+        read(x, y, &target, 0, &c[0], &c[1], &c[2], &c[3]);
+        return c;
     }
     PyramidDescriptor target{};
 };
@@ -283,12 +294,7 @@
     float white[4] = {1, 1, 1, 1};
     // In normal mode white replaces the stored (200, 100, 50) outright.
     Output_a_Pixel(2, 3, white, &g);
-    int32_t c[4];
-    get_pyramid_sample_pointColorcall(2, 3, &target, 0, &c[0], &c[1], &c[2], &c[3]);
-    EXPECT_EQ(c[0], 255);
-    EXPECT_EQ(c[3], 255);
-    EXPECT_EQ(c[1], 255);
-    EXPECT_EQ(c[2], 255);
+    EXPECT_EQ(TargetPixel(2, 3), (std::vector<int32_t>{255, 255, 255, 255}));
     // Multiply reads the pixel already in the target, not a neighbour's:
     // 127 · (200, 100, 50) >> 8 over (2, 1), and 0 over the black (1, 1).
     set_pyramid_sample_point4(1, 1, &target, 0, 0, 0, 0, 255);
@@ -297,46 +303,50 @@
     float a[4] = {0.5f, 0.5f, 0.5f, 1}, b[4] = {0.5f, 0.5f, 0.5f, 1};
     Output_a_Pixel(1, 1, a, &g);
     Output_a_Pixel(2, 1, b, &g);
-    int32_t p[4], q[4];
-    get_pyramid_sample_pointColorcall(1, 1, &target, 0, &p[0], &p[1], &p[2], &p[3]);
-    get_pyramid_sample_pointColorcall(2, 1, &target, 0, &q[0], &q[1], &q[2], &q[3]);
-    EXPECT_EQ(std::vector<int32_t>(p, p + 4), (std::vector<int32_t>{0, 0, 0, 255}));
+    EXPECT_EQ(TargetPixel(1, 1), (std::vector<int32_t>{0, 0, 0, 255}));
     // Traced: 127 × 200 >> 8 = 25400 >> 8 = 99, 127 × 100 >> 8 = 49 and 127 × 50 >> 8 = 24. The
     // target's alpha stays 255.
-    EXPECT_EQ(std::vector<int32_t>(q, q + 4), (std::vector<int32_t>{99, 49, 24, 255}));
-}
-
-TEST_F(OutputExport, SixteenBitIntoAnEightBitTargetIsReduced) {
-    Document(plugInModeRGB48, 16, 4, true, 8, 4);
-    Target(kPyrRGBA8Packed);
-    // 32767 -> 255, 254 -> 1, alpha 32768 -> 255.
-    float colour[4] = {32767 / 32768.0f, 254 / 32768.0f, 0, 1};
-    Output_a_Pixel(0, 0, colour, &g);
-    int32_t c[4];
-    get_pyramid_sample_pointColorcall(0, 0, &target, 0, &c[0], &c[1], &c[2], &c[3]);
-    EXPECT_EQ(c[0], 255);
-    EXPECT_EQ(c[1], 1);
-    EXPECT_EQ(c[2], 0);
-    EXPECT_EQ(c[3], 255);
-}
-
-TEST_F(OutputExport, DeepTargetsKeepTheDocumentsValues) {
-    Document(plugInModeRGB48, 16, 3, false, 8, 4);
-    Target(kPyrRGBA16);
-    float colour[4] = {0.5f, 0.25f, 1.0f, 1.0f};
-    Output_a_Pixel(7, 3, colour, &g);
-    int32_t c[4];
-    get_pyramid_sample_point64bitcall(7, 3, &target, 0, &c[0], &c[1], &c[2], &c[3]);
-    // On the 16-bit scale: 0.5 × 32768 = 16384, 0.25 gives 8192, and 1 gives 32768, for alpha as
-    // well.
-    EXPECT_EQ(c[0], 16384);
-    EXPECT_EQ(c[1], 8192);
-    EXPECT_EQ(c[2], 32768);
-    EXPECT_EQ(c[3], 32768);
-
-    // Target allocates into the same descriptor, so the first pyramid is released before the float
-    // target is made.
-    DisposePyramidData(&target);
+    EXPECT_EQ(TargetPixel(2, 1), (std::vector<int32_t>{99, 49, 24, 255}));
+}
+
+TEST_F(OutputExport, IntegerTargetsTakeTheDocumentsValuesInTheirOwnUnits) {
+    struct Case {
+        const char* name;
+        int16_t mode, depth, planes;
+        bool alpha;
+        int32_t format, x, y;
+        PixelReader* read;
+        float colour[4];
+        std::vector<int32_t> expect;  // the target's four channels
+    };
+    const Case cases[] = {
+        // 32767 -> 255, 254 -> 1, alpha 32768 -> 255.
+        {"16-bit reduced to 8", plugInModeRGB48, 16, 4, true, kPyrRGBA8Packed, 0, 0,
+         get_pyramid_sample_pointColorcall, {32767 / 32768.0f, 254 / 32768.0f, 0, 1}, {255, 1, 0, 255}},
+        // On the 16-bit scale: 0.5 × 32768 = 16384, 0.25 gives 8192, and 1 gives 32768, for alpha
+        // as well.
+        {"16-bit kept", plugInModeRGB48, 16, 3, false, kPyrRGBA16, 7, 3,
+         get_pyramid_sample_point64bitcall, {0.5f, 0.25f, 1.0f, 1.0f}, {16384, 8192, 32768, 32768}},
+        // The grey is copied into all three colour channels, with full alpha on each scale:
+        // (77 × 204 + 150 × 102 + 28 × 51) >> 8 = 126 and, on the 16-bit scale,
+        // (77 × 16384 + 150 × 8192 + 28 × 32768) >> 8 = 13312.
+        {"8-bit grey", plugInModeGrayScale, 8, 1, false, kPyrRGBA8Packed, 1, 1,
+         get_pyramid_sample_pointColorcall, {0.8f, 0.4f, 0.2f, 1}, {126, 126, 126, 255}},
+        {"16-bit grey", plugInModeGray16, 16, 1, false, kPyrRGBA16, 1, 1,
+         get_pyramid_sample_pointColorcall, {0.5f, 0.25f, 1.0f, 1}, {13312, 13312, 13312, 32768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document(c.mode, c.depth, c.planes, c.alpha, 8, 4);
+        Target(c.format);
+        float colour[4];
+        std::copy_n(c.colour, 4, colour);
+        Output_a_Pixel(c.x, c.y, colour, &g);
+        EXPECT_EQ(TargetPixel(c.x, c.y, c.read), c.expect);
+    }
+}
+
+TEST_F(OutputExport, FloatTargetsTakeTheGreyUnrounded) {
     // Grey: the final pass's grey in all three colour channels.
     Document(plugInModeGray32, 32, 1, false, 8, 4);
     Target(kPyrRGBAFloat);
@@ -344,7 +354,7 @@
     Output_a_Pixel(3, 2, f, &g);
     // The 128-bit reader returns float bits in int32 slots, which is why the checks bit_cast them
     // back to float.
-    get_pyramid_sample_point128bitcall(3, 2, &target, 0, &c[0], &c[1], &c[2], &c[3]);
+    const std::vector<int32_t> c = TargetPixel(3, 2, get_pyramid_sample_point128bitcall);
     // This is (115.5 − 37.5 + 14) / 255 = 92 / 255, about 0.3608. The colour's fourth value, 2.0,
     // is not what arrives: alpha reads 1.0.
     const float grey = (77 * 1.5f + 150 * -0.25f + 28 * 0.5f) * (1.0f / 255.0f);
@@ -352,33 +362,6 @@
     EXPECT_EQ(c[1], c[0]);
     EXPECT_EQ(c[2], c[0]);
     EXPECT_EQ(std::bit_cast<float>(c[3]), 1.0f);
-
-    // 8 and 16 bits alike: (77 × 204 + 150 × 102 + 28 × 51) >> 8 = 126 and,
-    // on the 16-bit scale, (77 × 16384 + 150 × 8192 + 28 × 32768) >> 8 = 13312.
-    struct Grey {
-        int16_t mode;
-        int32_t depth, format;
-        float colour[4];
-        int32_t grey, alpha;
-    };
-    const Grey greys[] = {
-        {plugInModeGrayScale, 8, kPyrRGBA8Packed, {0.8f, 0.4f, 0.2f, 1}, 126, 255},
-        {plugInModeGray16, 16, kPyrRGBA16, {0.5f, 0.25f, 1.0f, 1}, 13312, 32768},
-    };
-    for (const Grey& k : greys) {
-        SCOPED_TRACE(k.depth);
-        // Disposes the pyramid left by the previous pass, or the float target on the first pass.
-        DisposePyramidData(&target);
-        Document(k.mode, k.depth, 1, false, 8, 4);
-        Target(k.format);
-        Word(&g, kWordGlueMode) = 1;
-        float colour[4];
-        std::copy_n(k.colour, 4, colour);
-        Output_a_Pixel(1, 1, colour, &g);
-        get_pyramid_sample_pointColorcall(1, 1, &target, 0, &c[0], &c[1], &c[2], &c[3]);
-        // The grey is copied into all three colour channels, with full alpha on each scale.
-        EXPECT_EQ(std::vector<int32_t>(c, c + 4), (std::vector<int32_t>{k.grey, k.grey, k.grey, k.alpha}));
-    }
 }
 
 }  // namespace
